The keyer loop tests never ask `keyer_transmitting`, the function that says the keyer's sound, not the microphone, goes out. If its answer went wrong, the operator's microphone could go on the air during a phase or stay cut off after one, and no check here would notice. Please cover it: it should hold while a key still waits for the link, with or without a sound or a link, and up to the phase's last moments. It should no longer hold once the phase ends, overruns, is stopped, is taken over, or cannot play its sound.

`keyer_transmitting` is a small query with a large consequence. Its header comment says that a transmit phase runs, "keyed, or waiting for the key", and that the keyer's sound, not the microphone, goes out. The checks around the places I am about to change look at `ptt`, `loop_running`, `sound.playing()` and the commands sent, but not at this query. A wrong answer would therefore leave these checks passing while the wrong audio reached the radio.

The most delicate moment is the wait for the link. The existing case there already asserts `ptt && keyer.loop_running && sound.playing()`, with a comment that the sound is ready but silent. An implementation that tied the answer to the sound having started would say false at exactly this point, although the key has been asked for. One assertion beside that line pins down the "waiting for the key" half of the contract, and because it sits in the loop over cases, it applies however late the write is reported.

The opposite mistake is to say true when nothing was keyed. `ASoundThatCannotPlayNeverKeys` covers a first phase whose sound fails before the key goes down, and its checks show no commands, no PTT and a stopped loop. Asking the query there shows that a failed attempt does not silence the microphone. That test sets `data` to true on purpose, so an answer derived from DATA would fail there too.

For the ordinary life of a phase I prefer one table-driven test to assertions scattered over many tests. The property is the same each time: true after the key, true just before the end, false at the end. Only the way of keying and the way of ending differ, so a table states them compactly, and the file already uses this style with `Case` structs and `SCOPED_TRACE`. Each row holds the file, whether there is a link, whether that link writes the key, the time of the end, an optional action that causes it, and whether the loop goes on afterwards.

The end times differ because the phase length is counted from different instants. The slot's duration is 5 s. With a sound and a link, the length runs from the sound's start, which comes `kKeyerSoundLead`, or 30 ms, after the write. Without a link the sound starts with the key, so the end is at 5 s. With a blank file and a link, the length runs from the write, which the test's `step` reports at the same instant as the request, so that end is also at 5 s. A key that is never written ends the phase at `kKeyerKeyWait`, which is 2 s.

Take the linked row with a sound. The query must be true at the start, still true at 5020 ms and false at 5030 ms. The interval is 10 s, so one more step at 15030 ms must make it true again while the loop keeps running. Today the file asks for none of these four answers. If the query went false only when the whole loop stopped, the microphone would stay cut off through each wait, and the new check at 5030 ms would catch it.

Now take the row where the operator releases the PTT. At 1990 ms the query must be true. At 2000 ms the test sets `ptt` to false and takes a step, after which the query must be false and `loop_running` must be false as well. The stop button and a lost sound card use the same 2 s instant. I set `gone` through the fake's `last` pointer, which the sound card test already does, so the fakes need nothing new.

State left over from one row must not leak into the next. I reset the fake sound, the clock, the flags and `written` before each row. `written` matters most: every row begins at `start`, so an old report carrying that same instant could be taken for the new key's confirmation, and the row for a key never written would then test the wrong thing. Each row ends with `stop_keyer`, after which the query must be false, including for rows whose loop had begun a second phase.

A stalled transmission does not fit the table, because the table takes a step just before the end and an overrun means that no such step came. It belongs in `AnOverrunTransmissionEndsWithPttOff`. There the query should still be true at 6001 ms after the sound's start, because the phase has not been ended yet, and false as soon as `end_overrun_transmission` has returned true.

Finally, the frame-level test deserves the same pair of checks, since the real program runs the loop through frames. Before each stop the phase waits for a key that nobody has reported written, so the query must be true, and after the next frame it must be false alongside `loop_running`. I cannot confirm the implementation's exact condition from these tests, so that still has to be checked, but the expectations rest on its documented contract. Nothing in the program itself needs to change.

@@ -229,6 +229,7 @@
         EXPECT_EQ(take(), (std::vector{make_keyer_data_command(), make_window_ptt_command(true)}));
         // Keyed, the sound ready but silent, the phase's time not running.
         EXPECT_TRUE(ptt && keyer.loop_running && sound.playing());
+        EXPECT_TRUE(keyer_transmitting(keyer)); // the microphone is already held off
         EXPECT_EQ(started, 0);
         const Duration seen = c.written_after.value_or(kKeyerKeyWait);
         for (now = start + 10ms; now < start + seen; now += 10ms) {
@@ -313,6 +314,7 @@
         step();
         EXPECT_TRUE(take().empty());
         EXPECT_FALSE(ptt || keyer.loop_running || sound.playing());
+        EXPECT_FALSE(keyer_transmitting(keyer));
         EXPECT_TRUE(data);
         EXPECT_EQ(keyer.keyer_error, fmt::format("{}: {}", tr(language, c.key), c.text));
 
@@ -396,6 +398,55 @@
     EXPECT_TRUE(keyer.loop_running && ptt);
 }
 
+// The keyer's sound, not the microphone, goes out from the key's request to the end of the phase, however
+// the phase is keyed and whatever ends it.
+TEST_F(KeyerLoopTest, TransmittingLastsFromTheKeyToTheEndOfThePhase) {
+    struct Case {
+        const char* name;
+        const char* file;
+        bool connected, writes;    // a link to key through, and whether it writes the key
+        Duration ends;             // from the key's request to the step that ends the phase
+        std::function<void()> end; // what ends it; empty: the time alone
+        bool goes_on;              // the loop then waits for its next phase
+    };
+    const Case cases[] = {
+        {"a sound through a link", "cq.mp3", true, true, kKeyerSoundLead + 5s, nullptr, true},
+        {"a sound without a link", "cq.mp3", false, false, 5s, nullptr, true},
+        {"no sound", "", true, true, 5s, nullptr, true},
+        {"the key never written", "cq.mp3", true, false, kKeyerKeyWait, nullptr, false},
+        {"the stop button", "cq.mp3", true, true, 2s, [this] { stop_keyer(keyer, radio(), now); }, false},
+        {"the operator's PTT", "cq.mp3", true, true, 2s, [this] { ptt = false; }, false},
+        {"the sound card lost", "cq.mp3", true, true, 2s, [this] { *sound.last.lock()->gone = true; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sound = FakeSound{};
+        now = start;
+        ptt = data = false;
+        written.reset();
+        link_writes = c.writes;
+        keyer.slots[0].mp3path = c.file;
+        start_keyer_loop(keyer);
+        step(c.connected);
+        EXPECT_TRUE(keyer_transmitting(keyer));
+        now = start + c.ends - 10ms;
+        step(c.connected);
+        EXPECT_TRUE(keyer_transmitting(keyer));
+        now = start + c.ends;
+        if (c.end) c.end();
+        step(c.connected);
+        EXPECT_FALSE(keyer_transmitting(keyer));
+        EXPECT_EQ(keyer.loop_running, c.goes_on);
+        if (c.goes_on) {
+            now += 10s; // the interval is over: the next phase
+            step(c.connected);
+            EXPECT_TRUE(keyer_transmitting(keyer));
+        }
+        stop_keyer(keyer, radio(c.connected), now);
+        EXPECT_FALSE(keyer_transmitting(keyer));
+    }
+}
+
 TEST_F(KeyerLoopTest, LengthsAreKeptWithinOneSecondAndTenMinutes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -429,7 +480,9 @@
     EXPECT_FALSE(end_overrun_transmission(keyer, radio(), now));
     EXPECT_TRUE(ptt);
     now = start + kKeyerSoundLead + 6001ms;
+    EXPECT_TRUE(keyer_transmitting(keyer)); // overrun, but not ended yet
     EXPECT_TRUE(end_overrun_transmission(keyer, radio(), now));
+    EXPECT_FALSE(keyer_transmitting(keyer));
     EXPECT_EQ(take(), std::vector{flag(K::SetPtt, false)});
     EXPECT_FALSE(ptt || sound.playing());
     EXPECT_EQ(keyer.phase, KeyerPhase::Waiting);
@@ -532,10 +585,12 @@
             EXPECT_LE(keyer_frames[0], kKeyerRepaintDelay);
             EXPECT_EQ(h.repaint->now, 0);
         }
+        EXPECT_TRUE(keyer_transmitting(h.state.keyer));
         c.stop(h);
         h.repaint->clear();
         h.frame();
         EXPECT_FALSE(h.state.keyer.loop_running);
+        EXPECT_FALSE(keyer_transmitting(h.state.keyer));
         EXPECT_GE(h.repaint->now, 1);
     }
 }
